The order-movements window loads its lines once and offers only Excel Kaydet and Kapat. To see newer movements, or to try again after a failed load, the user has to close the window and open it again. An empty result also looks no different from a load that brought nothing back.

Let the user reload the lines from inside the open window, with a button and with F5. The selected line should stay selected if it comes back unchanged. The window should show when its lines were last loaded and say so when there are no movements. A failed reload must keep the lines already shown.

The window has two buttons, one that exports the grid and one that closes the window. `Getir` makes one server call and, when it succeeds, copies the reader into `bakiyesepet`, formats it and refreshes the footer. On failure it calls `reportFailure` and returns. Nothing inside the window calls `Getir` again, so after a dropped connection the user is left with an empty grid whose only useful button is Kapat. The caller in the previous-orders window calls `Getir` itself, which means a retry goes through closing and reopening.

An empty answer is also silent. With zero rows the callback runs the same statements as with fifty, and the grid is simply blank. After the failure message is dismissed, a failed first load leaves the same blank grid. `TcxGrid` already has `setNotice` for a line about the rows as a whole, so a successful load with no rows can use it. The text depends on `stokno`: 0 means every item, so the general sentence fits, while any other value gets a sentence about that item.

I put the reload inside `Getir` rather than writing a second loading function. The session, the item and the connection are the same for a first load and a reload, and one path keeps the failure handling in one place. The new button just calls `Getir`. It starts disabled because `bagc` and `sbilgi` are null until the caller sets them, and pressing it before that would dereference a null pointer. `Getir` also disables it for the length of the call, and the callback enables it before looking at the result, so a failure leaves a working retry.

The class declaration stays as it is, so I have no new members to keep the button and the time label in. The program already gives controls object names, so I name both and look them up with `findChild` in `Getir`. The callback can safely hold the raw pointers: the controls are children of the dialog, and `callServer` never runs the callback once its context, the dialog, is gone.

Replacing the data resets the model behind the grid, which normally clears the selection. Restoring by row number would be wrong: if the user has row 3 focused and a new movement arrives at the top, the old line is now row 4 and row 3 is a different line. Restoring by a key field would need a column name that this code does not establish. I therefore take all cell values of the focused row just before the copy and look for a row with exactly the same values afterwards. In the example this gives row 4. If the line's remaining quantity has changed, no row matches and nothing is focused, which is better than marking a wrong line. Two identical lines resolve to the first of them.

On the first load there is no focused row, so `focusedRow` gives -1, the remembered values are empty and no focus is set. I read the focus when the answer arrives, not when the call starts, because the window stays usable while it waits and the user may have moved to another line.

Keyboard behaviour needs some care. Push buttons in a dialog are auto-default, so a third one could become the one that Enter presses, and I switch that off for the new button. Disabling a button that has the focus makes Qt pass the focus to the next control, which here would probably be Excel Kaydet, and a following space would open the save dialog. The click handler therefore moves the focus to the grid's view before it calls `Getir`.

The time of the last load is written only on success. If a load succeeds at 14:05:10 and a reload fails at 14:20, the label still shows 14:05:10 and the rows are still those of that load, because the failure branch returns before `bakiyesepet` is touched. The notice is set on each success, to empty text when there are rows, so it disappears when a reload brings the first movement.

A test should check that the button is disabled before the first `Getir`, disabled during a call and enabled after both success and failure. It should also reload with a row inserted above the focused one and expect the focus on the same line, then reload with that line changed and expect no focus. An empty answer should give the notice for `stokno` 0 and the other one for a single item, and a failed reload should keep both rows and time. `loaded` is still emitted last, so a test waiting for it finds all of this already in place.

@@ -1,12 +1,14 @@
 /*
  * The order-movements dialog: its grid is set up once with the movement columns over bakiyesepet,
- * Getir fills that set from the server, and Goster places the window on its screen.
+ * Getir fills that set from the server, at first and again whenever the user asks for newer lines,
+ * and Goster places the window on its screen.
  */
 #include "account/tumsiparisler.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "account/siparisdipi.h"
@@ -21,6 +23,34 @@
 
 namespace zerda {
 
+namespace {
+
+// The object names by which Getir finds the reload button and the time of the last load.
+const QString kYenileDugmesi = QStringLiteral("Button3");
+const QString kSonYukleme = QStringLiteral("Label1");
+
+// The values of a row, to know the same line again after a reload; empty when there is no row.
+QList<QVariant> lineValues(const ClientDataSet& lines, qsizetype row) {
+    QList<QVariant> values;
+    if (row < 0 || row >= lines.RecordCount())
+        return values;
+    for (int column = 0; column < lines.FieldCount(); ++column)
+        values.append(lines.cell(row, column));
+    return values;
+}
+
+// The first row with exactly these values, -1 when there is none.
+int rowOfLine(const ClientDataSet& lines, const QList<QVariant>& values) {
+    if (values.isEmpty())
+        return -1;
+    for (int row = 0; row < lines.RecordCount(); ++row)
+        if (lineValues(lines, row) == values)
+            return row;
+    return -1;
+}
+
+}  // namespace
+
 Ttumsiparisler::Ttumsiparisler(QWidget* owner)
     : QDialog(owner),
       m_grid(new TcxGrid(QStringLiteral("cxGrid1"), QStringLiteral("cxGrid1DBTableView1"), this)) {
@@ -29,7 +59,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(namedLabel(this, kSonYukleme, QString()));
     buttons->addStretch(1);
+    QPushButton* refresh = namedButton(this, kYenileDugmesi, QStringLiteral("Yenile (F5)"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoDefault(false);  // Enter never reloads
+    refresh->setEnabled(false);      // until a first Getir has ended: the caller sets bagc later
+    buttons->addWidget(refresh);
     QPushButton* excel =
         namedButton(this, QStringLiteral("Button2"), QStringLiteral("Excel Kaydet"));
     QPushButton* close = namedButton(this, QStringLiteral("Button1"), QStringLiteral("Kapat"));
@@ -37,6 +73,11 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // Getir disables the button; its focus would pass to the next one.
+        m_grid->view()->setFocus();
+        Getir();
+    });
     connect(excel, &QPushButton::clicked, this, [this] { saveToExcel(this, m_grid->view()); });
     setUpOrderLineColumns(m_grid->view(), LineList::Movements);
     m_grid->view()->setDataSet(&bakiyesepet);
@@ -46,19 +87,36 @@
 }
 
 void Ttumsiparisler::Getir() {
+    auto* refresh = findChild<QPushButton*>(kYenileDugmesi);
+    auto* lastLoad = findChild<QLabel*>(kSonYukleme);
+    refresh->setEnabled(false);
     callServer<TableReader>(
         this, *bagc,
         [carino = sbilgi->CARINO(), stokno = stokno](TServerMethods1Client& p) {
             return p.TumSiparislerVer(carino, stokno);
         },
-        [this, mark = std::make_shared<WaitMark>(this)](Result<TableReader> rows) {
+        [this, refresh, lastLoad,
+         mark = std::make_shared<WaitMark>(this)](Result<TableReader> rows) {
+            refresh->setEnabled(true);
+            // After a failure the lines shown, and the time they were loaded, stay.
             if (!rows)
                 return reportFailure(rows.failure());
+            const QList<QVariant> focused = lineValues(bakiyesepet, m_grid->view()->focusedRow());
             bakiyesepet.DisableControls();
             CopyReaderToDataSet(*rows, bakiyesepet);
             FormatAyarla(bakiyesepet);
             bakiyesepet.EnableControls();
             m_grid->refreshFooter();
+            if (KayitVarmi(bakiyesepet))
+                m_grid->setNotice(QString());
+            else
+                m_grid->setNotice(stokno == 0
+                                      ? QStringLiteral("Sipariş hareketi yok.")
+                                      : QStringLiteral("Bu stok için sipariş hareketi yok."));
+            lastLoad->setText(QStringLiteral("Son güncelleme: %1")
+                                  .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+            if (const int row = rowOfLine(bakiyesepet, focused); row >= 0)
+                m_grid->view()->setFocusedRow(row);
             Q_EMIT loaded();
         });
 }
